A make-driven project that calls asmbuild has no way to learn which include and incbin files a source pulls in. The dependencies have to be kept by hand, and a changed include can leave an old CAS file in place.

Add a `--deps` option that prints a make rule for the CAS file on stdout. The rule should name the source and the existing files it reads, honour `-I` and `-o`, and cope with blanks, `#` and `$` in paths. With `--deps`, nothing is assembled or written. Describe the option in the usage text. Builds without it stay as they are.

Today asmbuild has one mode: it takes a source, sets `settings.CasFile`, creates an assembler and builds. The options are `-I`, `-o`, `--no-autorun` and help. Any other argument that starts with a dash goes to `usage()`, so `asmbuild --deps game.asm` currently prints the usage text and exits with status 2. A makefile author who wants correct rebuilds has to copy the include list out of the sources and keep it current.

The toolchain already has what this needs. `toolchain::FilesAssemblyReads` takes assembly lines, a file name and the build settings, and returns the files the assembler would read or look at, without assembling or writing anything. It resolves names as the assembler does, so `-I` folders count as they do in a real build. Scanning for include directives in this tool would be a second, weaker copy of those lookup rules, so I call the toolchain function instead.

I want `--deps` to be a mode of its own that prints to stdout, not an extra file written beside the CAS file during a build. An extra output file would need its own protection against overwriting an input, and it would raise the question of what to do with it after a failed build. Stdout avoids both, and a makefile can redirect it. The pane's lines also go to stdout, so mixing a build with the rule would make the output unusable for make. The new branch therefore returns before an assembler is created.

The right place for the branch is directly after `settings.CasFile` is computed. By then the source has been read, so an unreadable one still ends with status 2, and the target already reflects either `-o` or the default `.cas` name. The rule's target is then the same path a build with the same arguments would write. `FilesAssemblyReads` wants a `base::StringList`, while the loaded source is a single string, so `printDependencies` splits it with `setText` first. That costs a string per line, which is acceptable here because the ordinary build still hands its text over whole through `AssembleText`.

The returned list needs some care. It covers incbin files in every branch, including branches the real assembly skips, and it speaks of files looked at as well as read. A missing file among the prerequisites would make make stop with no rule for it, even when the build itself would succeed. I therefore keep only names for which `base::files::isRegularFile` holds. If a file that is really needed is missing, it is left out of the rule, and the normal build can then report it in its own words.

The same file may well be listed more than once, for instance when two includes share a third. A `std::set` seeded with the source path drops repeated spellings, while the rule itself keeps the order in which the toolchain returns the files. Two different spellings of one file would both stay, which is harmless in a prerequisite list.

Paths have to be spelled for make, not for the shell. A blank or tab separates names, `#` starts a comment and `$` starts a variable. `makeName` puts a backslash before the first three and doubles `$`. Backslashes directly before a blank or `#` must be doubled as well, because make would otherwise read them as part of the escape, so the function counts the run it has just passed.

As an example, take `asmbuild --deps "my game.asm"`, where the source includes an existing file that the toolchain returns as `inc/sprites.asm`. The present argument loop rejects the option with status 2. The new code prints `my\ game.cas: my\ game.asm \` and then an indented `inc/sprites.asm` on the next line, and returns 0. With `-o out/game.cas` the target becomes `out/game.cas`. A source that reads no other file gives a single line with the target and the source.

The opening comment and the usage text both list the options, so both have to describe the new mode, and the comment should say what status it returns. Tests should pin down the rule for a source with an include found through `-I`, the absence of a missing incbin file, the escaping of a blank and a `$`, and that no CAS file appears. A plain build's output and exit status should be checked as unchanged too.

@@ -1,13 +1,16 @@
-// asmbuild [-I DIR]... [--no-autorun] [-o FILE.cas] SOURCE
+// asmbuild [-I DIR]... [--no-autorun] [--deps] [-o FILE.cas] SOURCE
 // Assembles SOURCE as the workbench's build does: the output pane goes to
 // stdout (UTF-8), and an assembly without errors writes SOURCE's CAS file
 // beside it (plus the .bin/.lst files the source asks for) before its result
 // line; a file that cannot be written fails the build.
-// Exit status: 0 without errors, 1 with errors, 2 for bad usage or an
-// unreadable source.
+// With --deps nothing is assembled or written: stdout gets a make rule that
+// names the CAS file, SOURCE and the files SOURCE reads.
+// Exit status: 0 without errors (with --deps, once the rule is printed), 1 with
+// errors, 2 for bad usage or an unreadable source.
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "base/Files.h"
@@ -17,11 +20,13 @@
 
 namespace {
 
-const char* const kUsage = "usage: asmbuild [-I DIR]... [--no-autorun] [-o FILE.cas] SOURCE\n";
+const char* const kUsage =
+    "usage: asmbuild [-I DIR]... [--no-autorun] [--deps] [-o FILE.cas] SOURCE\n";
 
 const char* const kOptions =
     "  -I DIR        search include and incbin files in DIR too (repeatable)\n"
     "  --no-autorun  write a CAS header that does not start the program\n"
+    "  --deps        print a make rule with the files SOURCE reads; build nothing\n"
     "  -o FILE.cas   write the CAS file here instead of beside SOURCE\n"
     "  --help        print this help and exit\n";
 
@@ -36,11 +41,43 @@
   std::fputs(kOptions, stdout);
   return 0;
 }
+
+// The path as a make rule spells it: a blank, a tab and "#" behind a backslash
+// (the backslashes right before them doubled), "$" twice.
+std::string makeName(const std::string& path) {
+  std::string out;
+  size_t backslashes = 0;  // how many stand right before c
+  for (const char c : path) {
+    if (c == ' ' || c == '\t' || c == '#') out.append(backslashes + 1, '\\');
+    if (c == '$') out += '$';
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+    out += c;
+  }
+  return out;
+}
+
+// Prints the make rule of the CAS file. A file that is not there is left out:
+// make would stop at it, even where only a skipped branch names it.
+int printDependencies(const std::string& text, const std::string& source,
+                      const toolchain::BuildSettings& settings) {
+  base::StringList lines;
+  lines.setText(text);
+  std::string rule = makeName(settings.CasFile) + ": " + makeName(source);
+  std::set<std::string> listed = {source};
+  for (const std::string& file :
+       toolchain::FilesAssemblyReads(std::move(lines), source, settings)) {
+    if (base::files::isRegularFile(file) && listed.insert(file).second)
+      rule += " \\\n  " + makeName(file);
+  }
+  std::printf("%s\n", rule.c_str());
+  return 0;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   toolchain::BuildSettings settings;
   std::string source, casName;
+  bool depsOnly = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -51,6 +88,8 @@
       settings.IncludeDirs += arg.substr(2) + "\r\n";
     } else if (arg == "-o" && i + 1 < argc) {
       casName = argv[++i];
+    } else if (arg == "--deps") {
+      depsOnly = true;
     } else if (arg == "--no-autorun") {
       settings.AutoRun = false;
     } else if (!arg.empty() && arg[0] == '-') {
@@ -71,6 +110,7 @@
   }
   base::StdoutOutputLog log;
   settings.CasFile = casName.empty() ? base::files::changeExtension(source, ".cas") : casName;
+  if (depsOnly) return printDependencies(*text, source, settings);
   // The pane's lines go straight to the terminal: nothing here reads them
   // again, so no build result keeps a copy of them.
   const auto assembler = toolchain::NewAssembler(settings);
